An undeclared HTML page that starts with a UTF-16 byte order mark reaches the reader as raw UTF-16, although the programs read every page as UTF-8. Such pages, little or big endian, should arrive as UTF-8. A page whose `<meta>` claims UTF-16 but is itself readable as ASCII should be handed on as UTF-8, not garbled by a UTF-16 conversion. One invalid code unit in a page converted from UTF-16 should cost one U+FFFD and leave the text after it intact. As with other converted pages, callers get no content length for pages converted this way.

When `FlushRecode` settles a page that was held back in `Recode::Sniff`, it knows one byte order mark, the UTF-8 one `EF BB BF`. For anything else it calls `UseCharset` with whatever `MetaCharset` finds. In real UTF-16 each ASCII letter has a zero byte beside it, so a search for `<meta` in the bytes presumably finds nothing and the label is empty. `UseCharset` then leaves `recode` at `Recode::None`, and `Deliver` appends the bytes to `pending` untouched.

A short little endian page shows it: `FF FE 3C 00 70 00 3E 00` is a mark followed by `<p>`. Today the reader gets those same eight bytes, zero bytes included. With the mark recognised, the page is converted from `utf-16le` and the reader gets `EF BB BF 3C 70 3E`. The mark itself survives as the UTF-8 mark, which is consistent with a page that starts with the UTF-8 mark, since that page is also delivered with its mark in place. I prefer that to stripping it in one case and not in the other.

The opposite mistake also exists. If a `<meta>` tag was found by searching the bytes for ASCII text, the page cannot be in UTF-16, whatever the tag says. Today its label goes straight to `UseCharset`, and `iconv_open` is asked for `utf-16`. Without a mark, an iconv that assumes little endian reads the two bytes `3C 68` of `<h` as the single character U+683C, and the whole page turns into nonsense. Browsers treat such a label as UTF-8, so I replace it with `utf-8` in `FlushRecode`. I do that only for the label taken from the tag, because a UTF-16 label from a real mark, or one that arrives in `UseCharset` by another route, can be true.

Recognising the mark is not enough, because the error path in `Deliver` moves on by one byte after a sequence that iconv rejects. That suits single-byte and most multi-byte charsets, but in UTF-16 it shifts everything behind the error by half a code unit. Take `41 00 00 DC 42 00` in little endian: an A, a lone low surrogate and a B. With the present step the converter resumes at `DC 42`, reads U+42DC, and is left with a single `00`, so the B is lost. In a long page the rest of that piece is garbage.

So the handle has to remember how many bytes to skip. I keep that number beside `converter`, set it in `UseCharset` when the converter is opened, and use 2 for a label that starts with `utf-16` and 1 otherwise. The example then gives A, U+FFFD, B. Setting it in `UseCharset` rather than in `FlushRecode` means that a UTF-16 label from any caller of `UseCharset` gets the right step. The skip is bounded by `left`, although iconv should report a lone trailing byte as `EINVAL` and not as an invalid sequence.

For the marks I add one small function that returns a label, in the same way as `MetaCharset`, and let it cover the UTF-8 mark too. `UseCharset` sets `Recode::None` first and should return early for `utf-8`, since `CharsetName` presumably answers with an empty name there, so such a page is treated as before. The alternative is to ask iconv for plain `utf-16` and let it consume the mark, but then the result depends on the iconv implementation, and the mark disappears only for these pages.

Pieces that end in the middle of a code unit or between two surrogates need no new code. `EINVAL` already puts the remainder into `unconverted`, and an incomplete rest at the end of the page becomes one U+FFFD. Once `recode` is `Recode::Convert`, a query for the content length probably fails for these pages, as it should, because the sent length no longer matches what is read; I still have to check that.

Tests should serve undeclared HTML with each of the two UTF-16 marks, one page long enough to arrive in several pieces, and compare the bytes read. One page should contain a lone surrogate followed by ordinary text, to pin down the two-byte step. Another should be plain ASCII with a `<meta>` that claims `utf-16` and come through unchanged. A page with the UTF-8 mark should still arrive byte for byte.

@@ -114,6 +114,7 @@
   int stopReason = INET_ERROR_NONE;  // why Drive gave up, when it did
   Recode recode = Recode::Undecided;
   iconv_t converter = reinterpret_cast<iconv_t>(-1);
+  size_t unitBytes = 1;  // bytes skipped after an invalid sequence: one code unit of the charset
   std::string sniffed;   // start of an undeclared page, held until its charset is known
   std::string unconverted;  // an incomplete multi-byte character at the end of the last piece
 
@@ -248,6 +249,9 @@
   return label;
 }
 
+// Whether a lower-case label means UTF-16, in either byte order.
+bool IsUtf16(const std::string& label) { return label.rfind("utf-16", 0) == 0; }
+
 void UseCharset(InetHandle* r, const std::string& label) {
   r->recode = Recode::None;
   const std::string name = CharsetName(label);
@@ -255,6 +259,7 @@
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   r->converter = cd;
+  r->unitBytes = IsUtf16(name) ? 2 : 1;
   r->recode = Recode::Convert;
 }
 
@@ -283,8 +288,18 @@
 
 void AppendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
+// The charset a byte order mark at the start of a page stands for; "" without a mark. The
+// mark stays in the page: the reader gets it as the UTF-8 one.
+std::string MarkCharset(const std::string& start) {
+  if (start.rfind("\xEF\xBB\xBF", 0) == 0) return "utf-8";
+  if (start.rfind("\xFF\xFE", 0) == 0) return "utf-16le";
+  if (start.rfind("\xFE\xFF", 0) == 0) return "utf-16be";
+  return {};
+}
+
 // Hands bytes of the body to the reader, converted to UTF-8 where the page asks for it. A
-// byte the charset does not define becomes U+FFFD; nothing is dropped.
+// code unit (a byte, or two in UTF-16) that is not valid in the charset becomes U+FFFD;
+// nothing is dropped.
 void Deliver(InetHandle* r, const char* data, size_t n) {
   if (r->recode != Recode::Convert) {
     r->pending.append(data, n);
@@ -308,8 +323,10 @@
       return;
     }
     AppendReplacement(r->pending);
-    ++src;
-    --left;
+    // A whole code unit, so that the rest of a UTF-16 page stays aligned.
+    const size_t skip = std::min(r->unitBytes, left);
+    src += skip;
+    left -= skip;
   }
 }
 
@@ -318,9 +335,14 @@
   if (r->recode == Recode::Sniff) {
     const std::string held = std::move(r->sniffed);
     r->sniffed.clear();
-    const bool bom = held.rfind("\xEF\xBB\xBF", 0) == 0;
-    if (bom) r->recode = Recode::None;
-    else UseCharset(r, MetaCharset(held));
+    std::string label = MarkCharset(held);
+    if (label.empty()) {
+      label = MetaCharset(held);
+      // A <meta> found by its ASCII bytes is not in UTF-16, whatever it says: such a page is
+      // taken for UTF-8, as in browsers.
+      if (IsUtf16(label)) label = "utf-8";
+    }
+    UseCharset(r, label);
     Deliver(r, held.data(), held.size());
   }
   if (atEnd && !r->unconverted.empty()) {
